The session store tests mostly follow one client at a time, so serious mistakes could go unnoticed. They never ask which session id a request goes by. They do not show that two clients keep separate values, that two open requests of one client see each other's changes, or that storing after a clear starts a new session under a new id. The sweep check would also pass if the sweep threw away sessions that are still valid. Please cover these cases, because mixing up or losing sessions would harm real users. The store's behaviour must stay as it is.

The session tests check the store mostly through values: a request stores something, a later request with the cookie reads it back, and the size of `app->sessions` confirms that nothing extra was made. That covers the basic path, but it leaves the identity of a session largely implicit. The header promises more than that. It says which id a request goes by, that requests resolving the same session share one record, and that values are stored as the script's own values. I want the tests to pin those promises down.

The weakest existing check is the one on the sweep. Three sessions are made at 5000, 5001 and 5002, then another one is stored at `5000.0 + kSessionMaxAge + 10`, and the store is expected to hold exactly one session. With `kSessionMaxAge` at 86400, that last moment is 91410, and the three old sessions are 86410, 86409 and 86408 seconds old, so all of them are due. A sweep that emptied the whole store before adding the new session would give the same size of one, and the test would pass although every logged-in client had lost their session.

To tell the two behaviours apart, the store needs a session that is still valid when the sweep runs. I make one at 6000, after the check that three sessions exist. At 91410 it is 85410 seconds old, which is below 86400, so it must stay. The expected size becomes two, the young session and the new one, and reading `x` through the young session's cookie must still give 3. A sweep that drops everything now gives one and fails, and a sweep that drops nothing gives five and fails as well. The changed number is therefore a stricter check, not a looser one.

I choose 6000 deliberately instead of a time close to the sweep. The application keeps `last_session_sweep`, so the store probably limits how often it sweeps, and I have not confirmed the interval. A session made shortly before 91410 might itself trigger a sweep and cause the next one to be skipped. At 6000 there is a gap of 85410 seconds before the moment under test, so the test does not come to depend on a small interval that the header does not state.

The next gap is `session_id_for_request`. Its contract has three outcomes: the cookie's id when the cookie names a live session, otherwise the id the request created, otherwise none. In the first test, a new client should have no id before it stores anything, and after two stores it should go by the id held in `app->new_session_id`. I assert first that this optional is set, because comparing two empty optionals would succeed without proving anything. The comparison has to come before `take_new_id`, since that helper resets the field.

The cases with no id need their own checks too. A request with the cookie `abc`, which names nothing in the store, must have no id before it stores a value. A cookie whose session is exactly `kSessionMaxAge` old must have none either. I place the second check after the existing read at that age, so that the read still meets the expired session first and keeps its full meaning.

Separation between clients gets a test of its own. One client stores `a` as 1 and another stores `a` as 2, and the two ids must differ. When the first client then adds `b`, the second must not see it. After the first client's session is cleared, the store must hold one session, and the second client must still read 2. Clearing a single session in an otherwise empty store cannot distinguish dropping that session from emptying the whole store, and this case can.

Sharing is the opposite case. Two requests carry the same cookie, and both are open at once. The right-hand one reads `a` as 1, which also puts the session record into its slot. The left-hand one then stores 2, and the right-hand one must read 2 from the record it already holds. An implementation that copied the record for each request would still give 1 there. I also expect the session to hold one value afterwards, so that storing under an existing key replaces the value instead of adding a second entry.

For the promise about the script's own values, an integer is no help, because it sits inline and has no identity. I store a list made with `list_value_new` and compare it with `same_payload`, which for a shared record compares addresses. A copied list would have equal contents but a different address, so it would fail. I call `session_store_value` directly here, because the `put` helper takes only integers.

The last new case is a request that clears its session and then stores again. Its cookie still carries the old id, so the risk is that the old id comes back to life or that old values return. After the clear, the request must have no id. After storing `b`, a non-empty id different from the old one must be available, the store must hold one session, and a request with the new cookie must read `b` but not `a`.

I leave out a failing random source, because making it fail needs a hook that the session functions do not offer. All the new cases use the existing helpers and public functions, with explicit times instead of a real clock, so they stay deterministic. The opening comment lists what the tests cover, so I extend it to mention request ids, separate clients and shared sessions.

@@ -1,7 +1,8 @@
 // The session store of a web application: one session per client however
 // many values a request stores, ids of 32 URL-safe characters, cookies the
-// store does not hold, clearing, and the end of a session 86,400 s after
-// it was made (with a sweep of the sessions nobody asks for again).
+// store does not hold, the id a request goes by, clients kept apart and
+// requests that share a session, clearing, and the end of a session 86,400 s
+// after it was made (with a sweep of the sessions nobody asks for again).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,8 +44,11 @@
 TEST(VebSessiya, OneSessionForANewClientAndItsCookieLater) {
     Rc<WebApp> app = make_rc<WebApp>();
     Rc<WebRequest> first = request(app, std::nullopt);
+    EXPECT_EQ(session_id_for_request(*first, 10), std::nullopt);
     put(*first, "a", 1, 10);
     put(*first, "b", 2, 10);
+    ASSERT_TRUE(app->new_session_id);
+    EXPECT_EQ(session_id_for_request(*first, 10), app->new_session_id);
     EXPECT_EQ(get(*first, "a", 10), 1);
     std::string id = take_new_id(*app);
     EXPECT_TRUE(std::regex_match(id, std::regex("[A-Za-z0-9_-]{32}"))) << id;
@@ -60,6 +64,7 @@
 TEST(VebSessiya, UnknownCookiesAndClearedSessionsCountAsNone) {
     Rc<WebApp> app = make_rc<WebApp>();
     Rc<WebRequest> stranger = request(app, "abc");
+    EXPECT_EQ(session_id_for_request(*stranger, 10), std::nullopt);
     EXPECT_EQ(get(*stranger, "a", 10), std::nullopt);
     EXPECT_TRUE(app->sessions.empty());
     put(*stranger, "a", 1, 10);
@@ -78,6 +83,57 @@
     EXPECT_TRUE(session_for_request(*empty, 10)->values.empty());
 }
 
+TEST(VebSessiya, ClientsAreKeptApart) {
+    Rc<WebApp> app = make_rc<WebApp>();
+    put(*request(app, std::nullopt), "a", 1, 10);
+    std::string one = take_new_id(*app);
+    put(*request(app, std::nullopt), "a", 2, 10);
+    std::string two = take_new_id(*app);
+    EXPECT_NE(one, two);
+    put(*request(app, one), "b", 3, 20);
+    EXPECT_EQ(get(*request(app, two), "b", 20), std::nullopt);
+
+    session_clear(*request(app, one), 30);
+    EXPECT_EQ(app->sessions.size(), 1u);
+    EXPECT_EQ(get(*request(app, two), "a", 30), 2);
+}
+
+TEST(VebSessiya, RequestsOfOneClientShareItsSession) {
+    Rc<WebApp> app = make_rc<WebApp>();
+    put(*request(app, std::nullopt), "a", 1, 10);
+    std::string id = take_new_id(*app);
+
+    Rc<WebRequest> left = request(app, id);
+    Rc<WebRequest> right = request(app, id);
+    EXPECT_EQ(session_id_for_request(*left, 20), id);
+    EXPECT_EQ(get(*right, "a", 20), 1);
+    put(*left, "a", 2, 20);
+    EXPECT_EQ(get(*right, "a", 20), 2);
+    EXPECT_EQ(session_for_request(*right, 20)->values.size(), 1u);
+
+    // The session holds the script's own value, not a copy of it.
+    Value list = list_value_new();
+    ASSERT_TRUE(session_store_value(*left, "list", list, 20).is_ok());
+    EXPECT_TRUE(same_payload(session_for_request(*right, 20)->values.back().second, list));
+}
+
+TEST(VebSessiya, StoringAfterAClearStartsOverUnderANewId) {
+    Rc<WebApp> app = make_rc<WebApp>();
+    put(*request(app, std::nullopt), "a", 1, 10);
+    std::string id = take_new_id(*app);
+
+    Rc<WebRequest> again = request(app, id);
+    session_clear(*again, 20);
+    EXPECT_EQ(session_id_for_request(*again, 20), std::nullopt);
+    put(*again, "b", 2, 20);
+    std::string fresh = take_new_id(*app);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(app->sessions.size(), 1u);
+    EXPECT_EQ(get(*request(app, fresh), "b", 30), 2);
+    EXPECT_EQ(get(*request(app, fresh), "a", 30), std::nullopt);
+}
+
 TEST(VebSessiya, SessionsEndADayAfterTheyWereMade) {
     Rc<WebApp> app = make_rc<WebApp>();
     put(*request(app, std::nullopt), "a", 1, 1000);
@@ -89,6 +145,7 @@
     EXPECT_FALSE(app->new_session_id);
 
     EXPECT_EQ(get(*request(app, id), "a", 1000 + kSessionMaxAge), std::nullopt);
+    EXPECT_EQ(session_id_for_request(*request(app, id), 1000 + kSessionMaxAge), std::nullopt);
     EXPECT_TRUE(app->sessions.empty());
 
     // Sessions nobody asks for again are swept out as others are made.
@@ -97,6 +154,11 @@
         take_new_id(*app);
     }
     EXPECT_EQ(app->sessions.size(), 3u);
-    put(*request(app, std::nullopt), "x", 9, 5000.0 + kSessionMaxAge + 10);
-    EXPECT_EQ(app->sessions.size(), 1u);
+    // A session younger than a day outlives the sweep.
+    put(*request(app, std::nullopt), "x", 3, 6000);
+    std::string young = take_new_id(*app);
+    const double swept = 5000.0 + kSessionMaxAge + 10;
+    put(*request(app, std::nullopt), "x", 9, swept);
+    EXPECT_EQ(app->sessions.size(), 2u);
+    EXPECT_EQ(get(*request(app, young), "x", swept), 3);
 }
